The input box opens at whatever size Qt suggests, and that takes no account of its title or of the text it starts with. A long title is cut off in the title bar, and a long suggested text shows only partly in the field, so the operator has to scroll or widen the box before he can judge what he is accepting. Please have the input box open wide enough for both, as far as the screen reasonably allows, and centred on its parent's window as the message boxes are. What it returns on OK and on cancel must stay as it is.

`QtDialogs::input` hands the whole job to the static `QInputDialog::getText`. That function builds the box, shows it modally and returns the text, so this code has no say in how wide the box opens or where it stands. The only things passed in are the parent, the title, the prompt, the echo mode, the default text and the address of `ok`.

The width Qt picks comes from the layout: the prompt label, the line edit and the buttons. A `QLineEdit` asks for room for roughly fifteen to twenty characters, whatever text it holds, and the window title is not part of a layout at all. A short prompt with a long title or a long default text therefore gives a box that is too narrow for either. For a default text this matters most, because the operator is asked to confirm or change something he can see only in part.

An example makes the gap concrete. I assume a font in which every character is 7 pixels wide, a title bar 24 pixels high, layout margins of 9 pixels on each side, and a box that Qt would open at 200 pixels. A default text of 50 characters needs 350 pixels for the glyphs alone, so today it cannot fit. If I add four average characters for the field's frame and padding, plus the two margins, I get 350 + 28 + 18 = 396 pixels, and that is the width the box should open at. A title of 10 characters asks for 70 pixels plus four bar heights, 166 in total, so it does not decide the result.

With a default text of 5 characters and the same short title, the field needs 35 + 28 + 18 = 81 pixels and the title still 166. Both are below the 200 pixels that Qt suggests, so the box keeps Qt's width. I want exactly that: the computed width should only ever enlarge the hint, so boxes that are already fine look as they do now.

The natural place for this is an override of `sizeHint` in a small subclass of `QInputDialog`. When a window is shown without an explicit size, Qt calls `adjustSize`, which asks `sizeHint` and limits the result to two thirds of the screen. A very long default text therefore cannot produce a box wider than the monitor, and I need no limit of my own. Calling `resize` before `exec` would bypass that limit. A minimum width on the line edit would mean reaching into a child widget of Qt's dialog, and would also stop the operator from making the box narrower again.

For the title I measure with the application font registered for `QMdiSubWindowTitleBar`, the nearest thing Qt offers to the title bar's font, and I add a multiple of `PM_TitleBarHeight` for the icon and the buttons. The window manager draws the real title bar, so this is an estimate and should lean to the generous side. `Window` already promises to open wide enough for its caption, but its `fitCaption` is a private member of that class, so the input box needs its own calculation.

Position is the second part. The message boxes here go through `centreWindow`, which `ui/Window.h` declares for exactly this purpose, while the input box is left to Qt's own placement. I do not claim that Qt always puts it in the wrong spot. A wider box should simply follow the same rule as the others, so I call `centreWindow` from `showEvent`, after the base class has handled the event and the size is known.

The input box differs from a message box in one respect: the operator can widen it. Centring it again on each resize would move it under his mouse, so I centre it only as it is shown. A spontaneous show event, for instance when the window system restores a minimised window, also has to be left alone, because by then he may have moved the box. Checking `spontaneous()` needs the full `QShowEvent` type, hence its include.

Replacing the static call means that I have to reproduce what it does. The subclass sets the window title, the label text and the text value, and the echo mode is already `Normal` by default. `exec` returning `QDialog::Accepted` takes the role of `ok`, so cancelling still yields `std::nullopt`, and OK with an empty field still yields an empty text rather than a cancel.

The box lives on the stack, as the one in `showBox` does, and is declared after `KeyboardBackAfter`. It is therefore destroyed first, and the keyboard goes back to the parent's window once the box is gone. As in `showBox`, this relies on the parent outliving the modal loop, which is probably a safe assumption for the windows that ask for input.

A test can run `input` with a timer that picks up the active modal widget as a `QInputDialog`. It should check that a long default text gives a wider box than a short one, that a long title does the same, and that the width stays within the screen. It should then accept with an edited text, accept with an empty one, and reject, and compare the three results. Exact pixel widths depend on font and style, so the widths should be compared with each other and not with constants.

@@ -6,13 +6,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 namespace zelmar {
 
 namespace {
 QString applicationTitle() { return QApplication::applicationDisplayName(); }
+
+// About the width a window needs to show its title whole.
+int captionWidth(const QWidget& window)
+{
+    constexpr int barHeightsBeside = 4; // the icon, the buttons and the space around the title
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return metrics.horizontalAdvance(window.windowTitle()) + barHeightsBeside * barHeight;
+}
+
+// About the width a window needs to show `text` whole in a line edit that spans it.
+int lineEditWidth(const QWidget& window, const QString& text)
+{
+    constexpr int spareCharacters = 4; // the frame and the padding of the line edit, and the cursor
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    const int margins = window.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window)
+        + window.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &window);
+    return metrics.horizontalAdvance(text) + spareCharacters * metrics.averageCharWidth() + margins;
+}
 
 // A message box centred on its parent's window, or on the screen. Qt places a box by the size it has before
 // it has laid out its text, which leaves it above the middle; this places it again once it has its size.
@@ -33,6 +57,35 @@
     {
         QMessageBox::resizeEvent(event);
         if (isVisible())
+            centreWindow(this, parentWidget());
+    }
+};
+
+// An input box centred like the message box, and wide enough for its title and the text it starts with: Qt
+// sizes it by the prompt, the buttons and a line edit of a fixed number of characters.
+class CentredInputBox : public QInputDialog {
+public:
+    CentredInputBox(const QString& title, const QString& prompt, const QString& defaultText, QWidget* parent)
+        : QInputDialog(parent)
+    {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(defaultText);
+    }
+
+    // The size the box opens with; Qt keeps it within two thirds of the screen.
+    QSize sizeHint() const override
+    {
+        const int width = std::max(captionWidth(*this), lineEditWidth(*this, textValue()));
+        return QInputDialog::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+protected:
+    // Centred only as it opens: the operator may move and widen this box, and it stays where he puts it.
+    void showEvent(QShowEvent* event) override
+    {
+        QInputDialog::showEvent(event);
+        if (!event->spontaneous())
             centreWindow(this, parentWidget());
     }
 };
@@ -72,11 +125,10 @@
                                         const QString& defaultText)
 {
     const KeyboardBackAfter keyboardBack(parent);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    CentredInputBox box(title, prompt, defaultText, parent);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
